The end-to-end window test of the "Analyzer" kind opens the result viewer, takes a screenshot and closes it again. It checks only that a picture is there, so a viewer whose drag, wheel or SVG saving has stopped working would still pass. Please have the test use the viewer as a user does: drag the picture and drag it back, turn the wheel both ways, and save the SVG text to a new file and over an existing one, with checks on the outcome. The present checks should stay as they are.

The dialog part of this test does very little with the window it opens. The function given to `ExpectDialog` stores `viewer.hasImage()` in `shown`, shows the viewer, takes a screenshot with `import`, hides the viewer and returns `wxID_OK`. After the dialog, the only check is `EXPECT_TRUE(shown)`. The screenshot's exit status is checked too, but that says only that the screen was captured, not that the viewer reacts to anything.

The viewer offers more than a picture. Its header describes three things a user can do: zoom with the wheel, move the picture with a left drag that takes effect on release, and save the SVG text elsewhere. The handlers `onLeftDown`, `onMotion`, `onLeftUp`, `onMouseWheel` and the function `saveSvgTo` are public, and `zoom()` and `imageOffset()` expose the state they change. So the test can cover these actions without anything new in the program.

I want these checks in the existing case, inside the same dialog function. A separate case would need the same page, the same analysis and another run of the external renderer, only to reach a dialog that is already open here. The steps also belong to the story the case tells, from the page to the picture the user handles. I place them after the screenshot, so the image kept in the build folder still shows the picture as it first appears.

The order matters for another reason. The handler for a pressed button probably captures the mouse, and a toolkit may refuse that for a window that is not on screen yet. By the time the screenshot has been taken, `viewer.Show()` has run, so the drag happens on a shown window. The steps also come before `viewer.Hide()`.

I call the handlers directly with events I build, rather than sending them through the panel or moving the real pointer. Which window the events are bound to would have to be checked first, and real pointer input depends on the window manager of the test display. The limit of this choice is that the test does not prove the panel forwards its events to these handlers. It does prove that the handlers change the viewer's state as described.

For the drag, a small helper sends a press, a motion with the button held and a release. The motion event needs the left button marked as down, because a handler may ask the event whether it is a drag. Between the motion and the release, the helper checks that `imageOffset()` is still what it was before the press. This pins down the "on release" part of the behaviour, which a check at the end alone would miss.

The drag goes from (40, 40) to (90, 70), which is 50 to the right and 30 down. Today the offset is never read, so a viewer that ignores the drag passes. With the new checks, a viewer that starts at offset (0, 0) and ignores the drag still has x equal to 0, and `EXPECT_GT(viewer.imageOffset().x, start.x)` fails. If the offset follows the pointer one to one, it becomes (50, 30) and both comparisons hold. I compare with the starting offset and do not demand exactly 50 and 30, because I do not want to fix how the offset is scaled. Dragging back from (90, 70) to (40, 40) must then restore the starting offset exactly, which also catches a drag that forgets the movement before it.

For the wheel, the helper builds an event with a `m_wheelDelta` of 120 and a rotation of 120 or -120, which is one full notch forward or back. The zoom starts at 1.0 according to the member's initial value. A handler that ignores the wheel leaves it there, and `EXPECT_NE(zoomed, unzoomed)` fails. The second notch goes the other way and must change the zoom again. I assert neither which direction enlarges the picture nor that the two notches cancel out exactly, since the description promises only that the wheel zooms, and floating-point factors need not return to the same value.

For saving, I use `saveSvgTo`, which by its comment saves as the menu's dialog would and shows an error box only when the copy fails. This avoids a nested file dialog inside an already expected modal dialog. The first target, `saved.svg`, does not exist beforehand. The second, `replaced.svg`, is written first with "an older text", so the test also covers replacing a file. Both targets are in the test's own folder, and their names are specific enough that they should not collide with the viewer's working files, though that is an assumption.

The saved files are read after the dialog has closed, which shows that they do not depend on the viewer staying open. The first must contain `<svg`, so an empty or missing file fails: the reader returns an empty string for a file that cannot be opened, and `find` then gives `npos`. The second must equal the first, so leftover content such as "an older text" fails as well. I do not compare the markup any further, because its exact form belongs to tests of the SVG text itself.

What remains is small. The helpers need `wx/event.h` and the standard headers for files, iterators and strings, and the comment at the top of the file should say that the picture is also dragged, zoomed and saved. The failed copy stays out of this case. Its message box has a text of its own to match and would need a second expected dialog, and this case follows the successful path of a user from the page to the saved picture.

@@ -1,7 +1,8 @@
 // The kind "Analyzer" in the main window, end to end: a page of text lines,
 // a table and shapes analysed through the substitute engine, its analysis
 // listed in the kind's tree, and its picture, drawn by Inkscape, shown in
-// the viewer over the window.
+// the viewer over the window, where it is dragged, zoomed and its SVG text
+// saved.
 #include "kinds/analyzer/analyzer_extension.h"
 #include "recognition/recognition_context.h"
 #include "kinds/analyzer/analyzer_tree.h"
@@ -14,7 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <wx/event.h>
+
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace quillane;
 using nlohmann::json;
@@ -29,6 +37,43 @@
     for (int i = 0; i <= 10; ++i)
         points.emplace_back(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
     return points;
+}
+
+wxMouseEvent mouseAt(wxEventType type, const wxPoint& position, bool leftHeld)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(position);
+    event.SetLeftDown(leftHeld);
+    return event;
+}
+
+// A left drag over the picture, which stays in place until the release.
+void dragPicture(AnalyzerResultViewer& viewer, const wxPoint& from, const wxPoint& to)
+{
+    const wxPoint before = viewer.imageOffset();
+    wxMouseEvent press = mouseAt(wxEVT_LEFT_DOWN, from, true);
+    viewer.onLeftDown(press);
+    wxMouseEvent motion = mouseAt(wxEVT_MOTION, to, true);
+    viewer.onMotion(motion);
+    EXPECT_EQ(viewer.imageOffset(), before);
+    wxMouseEvent release = mouseAt(wxEVT_LEFT_UP, to, false);
+    viewer.onLeftUp(release);
+}
+
+// The wheel turned over the picture; 120 is one notch.
+void turnWheel(AnalyzerResultViewer& viewer, int rotation)
+{
+    wxMouseEvent wheel = mouseAt(wxEVT_MOUSEWHEEL, wxPoint(40, 40), false);
+    wheel.m_wheelDelta = 120;
+    wheel.m_wheelRotation = rotation;
+    viewer.onMouseWheel(wheel);
+}
+
+// Empty when the file cannot be read.
+std::string savedText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AnalyzerWindowTest : public qztest::KindWindowTest {
@@ -90,6 +135,9 @@
     tree->SelectItem(tree->childWithText(tree->childWithText(result, L"TABLES (1)"), L"Table 0 (1 rows x 2 columns)"));
     keepScreen("analyzer_window.png");
 
+    const std::filesystem::path saved = folder_.path() / "saved.svg";
+    const std::filesystem::path replaced = folder_.path() / "replaced.svg";
+    folder_.write("replaced.svg", "an older text");
     bool shown = false;
     wxTEST_DIALOG(frame.showResultAt({0, 0}, 0), qztest::ExpectDialog<AnalyzerResultViewer>([&](AnalyzerResultViewer& viewer) {
                       shown = viewer.hasImage();
@@ -101,8 +149,27 @@
                       }
                       const std::string shot = (qztest::buildFolder() / "tests" / "analyzer_viewer.png").string();
                       EXPECT_EQ(qztest::runProgram({"import", "-window", "root", shot}).status, 0);
+                      // Dragged right and down, then all the way back.
+                      const wxPoint start = viewer.imageOffset();
+                      dragPicture(viewer, wxPoint(40, 40), wxPoint(90, 70));
+                      EXPECT_GT(viewer.imageOffset().x, start.x);
+                      EXPECT_GT(viewer.imageOffset().y, start.y);
+                      dragPicture(viewer, wxPoint(90, 70), wxPoint(40, 40));
+                      EXPECT_EQ(viewer.imageOffset(), start);
+                      // One notch each way.
+                      const double unzoomed = viewer.zoom();
+                      turnWheel(viewer, 120);
+                      const double zoomed = viewer.zoom();
+                      EXPECT_NE(zoomed, unzoomed);
+                      turnWheel(viewer, -120);
+                      EXPECT_NE(viewer.zoom(), zoomed);
+                      viewer.saveSvgTo(saved);
+                      viewer.saveSvgTo(replaced);
                       viewer.Hide();
                       return wxID_OK;
                   }));
     EXPECT_TRUE(shown);
+    const std::string svg = savedText(saved);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 200);
+    EXPECT_EQ(savedText(replaced), svg);
 }
